When a text repeats a series, ParseText rejects it with a "duplicate sample" error that names the sample but not the place where the series was given before. In a long file the author then has to search for the other line by hand. The error should also state the line number of the earlier sample, for plain values, sums, counts, quantiles and buckets alike.

SampleLine detects a repeated series in two ways. A plain value, a sum and a count each have a bit in a uint64_t kept in parts_, and the lambda once fails when that bit is already set. Quantiles and buckets are compared with the points already stored in m.distribution.points. Both ways end in the same text, "duplicate sample" plus the quoted name. A bit or a stored point only tells that something was there, not where, so the error cannot point to the earlier line.

The fix is to store the line instead of the bit. I replace the uint64_t with a small struct, PartLines, that has one line number each for value, sum and count, and a vector with one line number per point. Zero can stand for a part that has not been met, provided that line_no_ counts from 1 while a line is handled; that has to be checked where it is incremented. The alternative of keeping the bits and adding a second map for the lines would record the same fact twice. Putting line numbers into ParsedMetric is not an option either, because that struct is public and callers have no use for them.

For points, the vector of lines runs parallel to m.distribution.points, and both grow together at the end of the last case. This holds only as long as the points are not reordered during the parse. The header promises sorted points in the result, so the sort probably runs after the last line, but I want to confirm that. The comparison itself stays: points are equal as numbers, and two NaN points count as equal.

Take the three lines "x 1", "y 2" and "x 3". Today the third one fails with duplicate sample "x"; afterwards the text is duplicate sample "x", first given in line 1. For a declared histogram x with x_bucket{le="1"} in line 2 and x_bucket{le="1.0"} in line 4, the present text is duplicate sample "x_bucket", and the new one adds that it was first given in line 2. The addition goes after the name, so anything that looks for the old wording still finds it. The same inputs are accepted and rejected as before. The cost is one size_t per point plus a somewhat larger map entry, and all of it goes away with the parser.

A test should pin the earlier line for each kind of part: value, sum, count, quantile and bucket. The bucket case should have several distinct bounds before the repeated one, given in descending order, so that a mismatch between the points and their lines would show. A case with two NaN quantiles is worth having too, since that comparison has its own condition. One case should put a comment or blank line before the first sample, to show that the number is a line of the text and not a count of samples.

@@ -407,37 +407,41 @@
     // The lines of one summary or histogram share a timestamp field: the last one given wins, and
     // a line without one leaves it as it is.
     if (ts) m.timestamp_ms = ts;
-    // Which parts this metric already has: a second one of the same part is a repeated series.
-    auto& seen = parts_[{fi, mit->second}];
-    // Marks a part as seen: 1 for the value, 2 for the sum, 4 for the count. The first x_sum turns
-    // 0 into 2; a second finds that bit set and fails.
-    auto once = [&](uint64_t bit) -> Status {
-      if (seen & bit) return Err(fmt::format("duplicate sample {}", Quote(name)));
-      seen |= bit;
+    // Where this metric's parts were given: a second one of the same part is a repeated series.
+    PartLines& seen = parts_[{fi, mit->second}];
+    auto duplicate = [&](size_t first_line) {
+      return Err(fmt::format("duplicate sample {}, first given in line {}", Quote(name), first_line));
+    };
+    // Notes the line of a value, sum or count. The first x_sum finds 0 and leaves its line number;
+    // a second finds that number and fails.
+    auto once = [&](size_t& first_line) -> Status {
+      if (first_line != 0) return duplicate(first_line);
+      first_line = line_no_;
       return kOk;
     };
     switch (part) {
       case Part::kValue:
-        if (auto st = once(1); !st) return st;
+        if (auto st = once(seen.value); !st) return st;
         m.value = *value;
         break;
       case Part::kSum:
-        if (auto st = once(2); !st) return st;
+        if (auto st = once(seen.sum); !st) return st;
         m.distribution.sum = *value;
         break;
       case Part::kCount:
-        if (auto st = once(4); !st) return st;
+        if (auto st = once(seen.count); !st) return st;
         m.distribution.count = *value;
         break;
       case Part::kQuantile:
       case Part::kBucket:
         // Points are compared as numbers, so le="1" and le="1.0" are duplicates. NaN equals
         // nothing, itself included, hence the separate test.
-        for (const auto& [p, v] : m.distribution.points) {
-          if (p == point || (std::isnan(p) && std::isnan(point)))
-            return Err(fmt::format("duplicate sample {}", Quote(name)));
+        for (size_t i = 0; i < m.distribution.points.size(); ++i) {
+          const double p = m.distribution.points[i].first;
+          if (p == point || (std::isnan(p) && std::isnan(point))) return duplicate(seen.points[i]);
         }
         m.distribution.points.emplace_back(point, *value);
+        seen.points.push_back(line_no_);
         break;
     }
     return kOk;
@@ -452,8 +456,16 @@
   std::set<std::string> typed_;  // families with a TYPE line
   // Position of each metric within its own family's metrics, not across families.
   std::map<MetricKey, size_t> metrics_;
-  // Keyed by family position and metric position; an entry starts at 0, meaning no part seen yet.
-  std::map<std::pair<size_t, size_t>, uint64_t> parts_;
+  // The line in which each part of one metric was given. Lines count from 1, so 0 means not yet.
+  struct PartLines {
+    size_t value = 0;
+    size_t sum = 0;
+    size_t count = 0;
+    // One for each of the distribution's points, in the same order until Run sorts those at the end.
+    std::vector<size_t> points;
+  };
+  // Keyed by family position and metric position; a new entry has no part yet.
+  std::map<std::pair<size_t, size_t>, PartLines> parts_;
 };
 
 }  // namespace
